An `if` line takes one condition and at most one `else`, so a choice between several cases cannot be written on one line. Worse, `if (a) x else if (b) y else z` is accepted and goes wrong: when `a` is false, `z` runs without `b` being tested, and when `a` is true the line fails. Please support any number of `else if (condition) command` parts, with an optional closing `else`. Conditions are tested in order, the first true one runs its command, and later parts are not examined. An `else if (` inside a quoted string must not split the line. Plain `if` and `if`/`else` lines keep working as they do.

A conditional line is handled by `process_if`, which cuts out one condition, tests it, and then looks for " else " with `find_last`. Whatever stands before that last " else " is the first command, and whatever stands after it is the alternative. Both go to `process_statement`, which handles a goto, a declaration or an expression. It does not handle another `if`.

That is enough for two branches, but it treats an `else if` chain badly. Take `if (n == 1) r = 1 else if (n == 2) r = 2 else r = 3` with n equal to 2. The first condition is 0, the last " else " is the one before `r = 3`, and so `r = 3` runs. The condition `n == 2` is never evaluated, and nothing tells the script author that it was skipped.

With n equal to 1 the same line goes wrong differently. The condition is true, so the command is everything up to the last " else ", which is `r = 1 else if (n == 2) r = 2`. That is not one expression, so `eval` should reject it and the line fails. The shorter line `if (n == 1) r = 1 else if (n == 2) r = 2` works when n is 1. When n is 2, the text `if (n == 2) r = 2` is handed to `process_statement` as if it were an expression, and that most likely fails too.

The silent case is the one that matters most. The interpreter's main loop stops at the first line for which `process_line` returns 0, so a failing chain is at least noticed. A chain that runs its final `else` by mistake returns success, and the script carries on with the wrong result.

The cause is the split, not the evaluation. For a chain, the first branch has to end at the first " else " that introduces another condition, not at the last " else " of the line. So I want a search for that position, `find_else_if`, and I want `process_if` to repeat its work for each condition. `find_last` stays as the rule for a branch that no further `else if` follows, so a plain two-branch line is divided exactly where it is divided today.

The obvious small alternative is to let `process_statement` recognise `if` and call `process_if`. That does not help the three-way line, because `find_last` has already discarded the middle condition by then. It would also allow an `if` directly as the first command of another `if`, which raises the question of which `if` an `else` belongs to. I would rather not introduce that ambiguity here.

Calling `process_if` recursively from its own end would work, but the recursion depth would then depend on how many parts the line has. A loop does the same with constant stack use. Each round starts with `p` just after the word `if`, which is what `cut_condition` already expects, so the loop only has to move `p` to the next condition.

The search has to respect quoted text. In `if (a) s = 'x else if (y' else s = 'z'` the string contains something that looks like a new condition, while the current code splits this line correctly at the later " else ". A search that ignored quotes would break it. `next_name` already contains the scan for a quoted run, including the rule that a doubled quote stays inside. I move that scan into `quoted_end` and use it from both places, so there is one definition of where a run ends. `next_name` still returns nullptr for an unclosed run and for a run that ends the text.

If a quote is never closed, `find_else_if` gives up and returns nullptr, and the line is divided by `find_last` as it is now. I leave `find_last` itself alone, so a plain " else " inside a string in the last branch is still taken as a divider, just as in a two-branch line today. Changing that would alter how ordinary `if` lines are read, which is a separate matter.

I only treat the text after " else " as a new condition when the word `if` is followed by an opening parenthesis, with or without white space between them. Today `if (a) x else if = 3` passes `if = 3` to the evaluator, where `if` could probably be a variable, and that stays so. A name such as `iffy` does not match either, because the character after `if` is then neither white space nor a parenthesis. The cost of the rule is that `else if b y` does not get the "missing '('" message but goes to the evaluator as before.

Some details of the present order need to survive. The missing-command check comes before the condition is evaluated, and the check for an empty `else` comes after it. When " else " directly follows the closing parenthesis, `command` is moved back to `otherwise` so that it becomes an empty string once the zero is written. All of this holds in every round, so a later branch with no command, as in `if (0) x else if (1)`, reports the same "missing command for `if'" message that a plain `if` does.

Once a condition is true, its command runs and the function returns, so later conditions are neither evaluated nor checked for syntax. That matters because a condition may have side effects, and it agrees with today's result for `if (1) x else if (b)`, which runs `x` and ignores the tail. If a condition fails to evaluate or is a string, the line fails at once, and no later branch is tried.

With the new code the three-way line behaves as written. For n equal to 2, the first round cuts the line before `else if (n == 2)`, finds the first condition false and moves on. The second round finds no further `else if`, so `find_last` splits off `r = 3`, the condition is true, and `r = 2` runs. For n equal to 1 the command is just `r = 1`. For n equal to 5 both conditions are false and `r = 3` runs. Without the closing `else`, the result for n equal to 5 is `Status::DONE` with nothing run.

Tests should run that line through `process_line` for n equal to 1, 2 and 5 and check both the return value and `r`. They should also cover a chain without a final `else`, a chain of four or more conditions, and a first true condition followed by one that would fail if evaluated. The quoted `else if (` example belongs there for both values of its condition. A declaration list containing a doubled quote should be included too, because `next_name` now relies on the shared scan.

@@ -1,5 +1,5 @@
-// statements.cpp -- process_line and the statement forms: empty lines, labels, if/else, goto,
-// declarations and expression statements.
+// statements.cpp -- process_line and the statement forms: empty lines, labels, if / else if / else,
+// goto, declarations and expression statements.
 #include "core/statements.h"
 
 #include <cstring>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t WORD_MAX = 255;
+constexpr char ELSE_WORD[] = " else ";   // divides the branches of a conditional, blanks included
+constexpr size_t ELSE_LENGTH = sizeof ELSE_WORD - 1;
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +24,14 @@
 char* skip_space(char* p) {
   while (is_space(*p)) ++p;
   return p;
+}
+
+// The closing quote of the quoted run that opens at p; nullptr when the run is never closed.
+char* quoted_end(char* p) {
+  for (++p;; p += 2) {   // a doubled quote stays inside the run
+    p = std::strchr(p, '\'');
+    if (!p || p[1] != '\'') return p;
+  }
 }
 
 Status done_if(bool ok) { return ok ? Status::DONE : Status::FAILED; }
@@ -48,12 +58,8 @@
   if (!*start) return nullptr;
   for (char* p = start;; ++p) {
     if (*p == '\'') {
-      for (++p;; p += 2) {   // a doubled quote stays inside the run
-        p = std::strchr(p, '\'');
-        if (!p) return nullptr;
-        if (p[1] != '\'') break;
-      }
-      if (!*++p) return nullptr;
+      p = quoted_end(p);
+      if (!p || !*++p) return nullptr;
     }
     if (*p == ' ') {
       *p = 0;
@@ -114,7 +120,7 @@
   return done_if(eval(text, ignored) != 0);
 }
 
-// Cuts the condition of an "if" out of the text after the word: p becomes the condition, the
+// Cuts the condition of an "if" or "else if" out of the text after "if": p becomes the condition, the
 // result is the text after its ")". nullptr after the message when the parentheses are missing.
 char* cut_condition(char** p) {
   char* q = skip_space(*p);
@@ -133,6 +139,34 @@
   }
   *q = 0;
   return q + 1;
+}
+
+// The text just after the word "if" when the " else " at otherwise leads to a further condition;
+// nullptr when it leads to a command. The "(" is required: a bare "if" may be an operand.
+char* after_else_if(char* otherwise) {
+  char* p = skip_space(otherwise + ELSE_LENGTH);
+  if (p[0] != 'i' || p[1] != 'f') return nullptr;
+  p += 2;
+  return *skip_space(p) == '(' ? p : nullptr;
+}
+
+// The first " else " of text that leads to a further condition, or nullptr. Quoted runs are passed
+// over; behind an unclosed one nothing is found. next_if is set with the result, to the text just
+// after the word "if", and left alone otherwise.
+char* find_else_if(char* text, char** next_if) {
+  for (char* p = text; *p; ++p) {
+    if (*p == '\'') {
+      p = quoted_end(p);
+      if (!p) return nullptr;
+    } else if (std::strncmp(p, ELSE_WORD, ELSE_LENGTH) == 0) {
+      char* condition = after_else_if(p);
+      if (condition) {
+        *next_if = condition;
+        return p;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The condition's value as a truth: false after the message when it fails or is a string.
@@ -147,29 +181,36 @@
   return true;
 }
 
-// The conditional: "if" (condition) command [" else " command]. p is just after the word "if".
+// The conditional: "if" (condition) command {" else if" (condition) command} [" else " command].
+// p is just after the word "if". The conditions are tested in order and the first true one runs its
+// command; what follows that branch is not examined. One round of the loop handles one condition.
 Status process_if(char* p) {
-  char* after = cut_condition(&p);   // the text after the ")", where " else " is looked for
-  if (!after) return Status::FAILED;
-  char* command = skip_space(after);
-  if (!*command) {
-    diag(MSG_MISSING_IF_COMMAND, line_pos);
-    return Status::FAILED;
-  }
-  int32_t yes;
-  if (!test_condition(p, &yes)) return Status::FAILED;
-  char* otherwise = find_last(after, " else ");
-  if (otherwise) {
-    if (otherwise < command) command = otherwise;   // " else " right after the ")": no first command
-    *otherwise = 0;
-    otherwise = skip_space(otherwise + 6);
-    if (!*otherwise) {
-      diag(MSG_MISSING_ELSE_COMMAND, line_pos);
+  for (;;) {
+    char* after = cut_condition(&p);   // the text after the ")", where " else " is looked for
+    if (!after) return Status::FAILED;
+    char* command = skip_space(after);
+    if (!*command) {
+      diag(MSG_MISSING_IF_COMMAND, line_pos);
       return Status::FAILED;
     }
-  }
-  if (yes) return process_statement(command);
-  return otherwise ? process_statement(otherwise) : Status::DONE;
+    int32_t yes;
+    if (!test_condition(p, &yes)) return Status::FAILED;
+    char* next_if = nullptr;   // stays so in the last round
+    char* otherwise = find_else_if(after, &next_if);
+    if (!otherwise) otherwise = find_last(after, ELSE_WORD);
+    if (otherwise) {
+      if (otherwise < command) command = otherwise;   // " else " right after the ")": no command
+      *otherwise = 0;
+      otherwise = skip_space(otherwise + ELSE_LENGTH);
+      if (!*otherwise) {
+        diag(MSG_MISSING_ELSE_COMMAND, line_pos);
+        return Status::FAILED;
+      }
+    }
+    if (yes) return process_statement(command);
+    if (!next_if) return otherwise ? process_statement(otherwise) : Status::DONE;
+    p = next_if;
+  }
 }
 
 Status run_line(char* text) {
